The clean-up of finished plans is scheduled for whichever profile is open, and the day of the last run belongs to that profile. The scheduling tests, however, only ever have one profile with its own database and settings. They therefore cannot notice a date that leaks from one profile to another. We want the test fixture to support more than one profile and switching between them. Tests should show that profiles keep separate thirty-day intervals, that an unfinished run in one leaves the other alone, and that a delayed notification serves the profile open when the delay ends.

The header of OVDeleteFinishedPlanTransactionsManager says the clean-up runs when the last clean-up of the open profile finished more than 30 days ago, or never. The important words are "of the open profile". A user may keep several profiles, and each has its own transactions and its own finished plans, so cleaning one says nothing about another. That is a rule about at least two profiles, and the fixture as it stands builds exactly one.

SetUp creates a single DatabaseProvider, casts its settings store to SettingsHandler, makes a UserAccount with the provider's key, and hands both the account and the provider to `accounts`. All of this is written inline, so a test that wants a second profile has to repeat the whole sequence. NothingWithoutAnOpenProfileOrAnOperation already repeats part of it: it builds a UserAccount again just to put the same profile back.

With one profile, some mistakes cannot show. Suppose the manager kept the last date in a member of its own, or the settings key lived in an application-wide store. A single profile that is cleaned once and asked again within the interval would give the same answers either way. A second profile with no stored date separates the correct behaviour from both of those, because it must be scheduled even though another profile was cleaned recently.

I split the inline sequence into two helpers, because creating a profile and opening it are separate events. createProfile makes the provider and its settings store and touches nothing the manager looks at. switchTo makes a given profile the open one by setting the last account and the data provider on `accounts`. A test can then prepare a second profile early and decide exactly when the switch happens, which the observer case depends on.

The members `opened` and `settings` keep their names and now mean the profile that is open at the moment. switchTo updates both. This matters for the factory registered in SetUp, which compares the TransactionLogic it receives with the one from `opened`. Since the lambda captures `this` and reads the member on each call, the comparison follows a switch by itself. A manager that passed the first profile's logic after a switch would fail that existing check.

One alternative is to overwrite `opened` and `settings` inside each new test and leave SetUp alone. I prefer not to, because every such test would have to remember four assignments in step, and forgetting the account or the provider would leave the manager with a mixture of two profiles. Another is a second fixture class for multi-profile tests, but it would need the same clock, queue, factory and hooks, so it would mostly be a copy.

createProfile uses ASSERT_TRUE, which only works in a function returning void, so it fills a Profile passed by reference. A fatal failure in a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps today's behaviour: a missing provider or settings store still stops the set-up there. The order also stays the same, with the profile database made before AccountDataProvider::create and the UserAccount made afterwards.

TearDown has to change with this. Today it closes `opened` when it is not null, which would close only whichever profile a test happened to leave open. Each provider is therefore recorded in `createdProviders` as soon as it exists, before its settings are checked, and TearDown closes all of them. An early failure in SetUp leaves that vector empty or holding one provider, so the loop needs no null check, while `accounts` still needs its own.

The main new test works through concrete times. ManualClock starts at 1700000000, so the first profile's run stores that value. Ten days later, at 1700864000, a second profile is created and opened. Its settings hold no date, so notify must queue one operation although the first profile was cleaned only 864000 seconds earlier. After the run the second profile holds 1700864000 and the first must still hold 1700000000.

The clock then moves on by twenty days and one second, to 1702592001. For the second profile 1728001 seconds have passed, less than the 2592000 of kCleanUpInterval, so notify queues nothing. After switching back to the first profile the gap is 2592001, one second over the interval, and notify queues one operation. At the same instant the two profiles get opposite answers, which one shared date could not produce. The present fixture offers no ready way to ask that question, since its SetUp gives the manager one provider and one account.

The second test covers a run that stops early. The first profile has a date of now, the second has none, and `completes` is false when the second is notified. Afterwards the second must still have no date and the first must keep its own. The first is then not due, while the second is queued again. `completes` is read when the factory builds the fake, so the test sets it back to true before the notify that should be retried.

The third test goes through OVDatabaseProviderObserver, which calls notify one second after a notification. The user can switch profiles inside that second. The notification is posted while the first profile is open and up to date, the switch to the second happens before the clock advances, and then one operation must be queued. notify takes no argument, so it can only look at what is open when it runs. Had it judged the first profile, nothing would be queued. Running the operation must then store a date for the second profile.

I deliberately leave out a switch between queueing an operation and running it. Neither the header nor these tests say clearly which profile's settings the completion should then write to, and a test should not settle that by accident. In every new case the profile that was open at notify is still open when runQueued is called. Keeping the first provider open while the second is in use relies on setDataProvider being a plain setter, which is probably so given its declaration.

No existing check is weakened. NothingWithoutAnOpenProfileOrAnOperation still removes the account, expects nothing, and then puts the profile back so that only the missing factory can stop notify; it just uses switchTo for that. Apart from the existing observer test, which never reads it, the rest of the scheduling tests keep reading `settings`, which is the first profile's store after SetUp. The comment at the top of the file should mention the two helpers, so that someone writing the next test finds them.

@@ -4,7 +4,8 @@
  * a profile with settings and registers a factory that checks its arguments and passes the
  * completion to the fake. A test calls notify, counts what the recording queue holds, and uses
  * runQueued when the fake should complete or stop. The manual clock makes thirty days pass without
- * waiting.
+ * waiting. A test that needs another profile makes it with createProfile and chooses the open one
+ * with switchTo.
  */
 #include "app/domain/ledger/transactions/OVDeleteFinishedPlanTransactionsManager.h"
 
@@ -51,18 +52,10 @@
         savedHooks = ProfileDatabaseHooks::current();
         SettingsHandler::registerWithProfileDatabases();
         fnd::Clock::install(clock);
-        // A profile opened as the application opens one, so it has its settings store.
-        opened =
-            DatabaseProvider::initWithAccountPrimaryKeyForCreateDatabase(fnd::makeUUIDString());
-        ASSERT_TRUE(opened);
-        settings = std::dynamic_pointer_cast<SettingsHandler>(opened->settingsHandler());
-        ASSERT_TRUE(settings);
+        ASSERT_NO_FATAL_FAILURE(createProfile(first));
         accounts = AccountDataProvider::create();
         ASSERT_TRUE(accounts);
-        auto profile = UserAccount::create();
-        profile->setPrimaryKey(opened->accountPrimaryKey());
-        accounts->setLastAccount(profile);
-        accounts->setDataProvider(opened);
+        switchTo(first);
         OVDeleteFinishedPlanTransactionsManager::setOperationFactory(
             [this](const std::shared_ptr<TransactionLogic>& logic,
                    const std::shared_ptr<AccountDataProvider>& accountDataProvider,
@@ -82,17 +75,44 @@
         // The registered lambda holds `this`. Left in the static slot, it would outlive the
         // fixture and be called on a destroyed object.
         OVDeleteFinishedPlanTransactionsManager::setOperationFactory(nullptr);
-        // A failed assertion in SetUp leaves early but TearDown still runs, so `accounts` and
-        // `opened` can be null here.
+        // A failed assertion in SetUp leaves early but TearDown still runs, so `accounts` can be
+        // null here and `createdProviders` empty.
         if (accounts) {
             accounts->closeDatabase();
         }
-        if (opened) {
-            opened->closeDatabase();
+        for (const auto& provider : createdProviders) {
+            provider->closeDatabase();
         }
         fnd::Clock::install(nullptr);
         ProfileDatabaseHooks::setCurrent(savedHooks);
         LedgerTest::TearDown();
+    }
+
+    struct Profile {
+        std::shared_ptr<DatabaseProvider> provider;
+        std::shared_ptr<SettingsHandler> settings;
+    };
+
+    // Makes a profile as the application makes one, so it has its own settings store. The manager
+    // sees nothing of it before switchTo. Call it within ASSERT_NO_FATAL_FAILURE.
+    void createProfile(Profile& profile) {
+        profile.provider =
+            DatabaseProvider::initWithAccountPrimaryKeyForCreateDatabase(fnd::makeUUIDString());
+        ASSERT_TRUE(profile.provider);
+        createdProviders.push_back(profile.provider);
+        profile.settings =
+            std::dynamic_pointer_cast<SettingsHandler>(profile.provider->settingsHandler());
+        ASSERT_TRUE(profile.settings);
+    }
+
+    // Makes `profile` the open one, for the manager and for the checks of the factory.
+    void switchTo(const Profile& profile) {
+        opened = profile.provider;
+        settings = profile.settings;
+        auto account = UserAccount::create();
+        account->setPrimaryKey(opened->accountPrimaryKey());
+        accounts->setLastAccount(account);
+        accounts->setDataProvider(opened);
     }
 
     // Runs what the manager queued, as the global queue would.
@@ -107,6 +127,11 @@
 
     ProfileDatabaseHooks savedHooks;
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
+    // Every provider createProfile made; TearDown closes them, open profile or not.
+    std::vector<std::shared_ptr<DatabaseProvider>> createdProviders;
+    // The profile that SetUp opens.
+    Profile first;
+    // The provider and the settings of the open profile, both set by switchTo.
     std::shared_ptr<DatabaseProvider> opened;
     std::shared_ptr<SettingsHandler> settings;
     std::shared_ptr<AccountDataProvider> accounts;
@@ -169,14 +194,65 @@
     EXPECT_TRUE(settings->lastOptimizePlanTransactionsDate());
 }
 
+TEST_F(FinishedPlanSchedulingTest, EachProfileHasItsOwnThirtyDays) {
+    const fnd::Date firstRun = fnd::Date::now();
+    manager->notify();
+    runQueued();
+    ASSERT_TRUE(first.settings->lastOptimizePlanTransactionsDate());
+
+    // Ten days later a profile is opened that was never cleaned up: the recent run of the first
+    // one does not count for it.
+    clock->advance(10 * 86400);
+    Profile second;
+    ASSERT_NO_FATAL_FAILURE(createProfile(second));
+    switchTo(second);
+    manager->notify();
+    ASSERT_EQ(queue->count(), 1u);
+    runQueued();
+    ASSERT_TRUE(second.settings->lastOptimizePlanTransactionsDate());
+    EXPECT_EQ(*second.settings->lastOptimizePlanTransactionsDate(), fnd::Date::now());
+    EXPECT_EQ(*first.settings->lastOptimizePlanTransactionsDate(), firstRun);
+
+    // Now thirty days and a second after the first profile's run, but only twenty days and a
+    // second after the second's.
+    clock->advance(20 * 86400 + 1);
+    manager->notify();
+    EXPECT_EQ(queue->count(), 0u);
+    switchTo(first);
+    manager->notify();
+    EXPECT_EQ(queue->count(), 1u);
+}
+
+TEST_F(FinishedPlanSchedulingTest, AnUnfinishedRunOfOneProfileLeavesTheOtherAlone) {
+    const fnd::Date firstRun = fnd::Date::now();
+    first.settings->setLastOptimizePlanTransactionsDate(firstRun);
+    Profile second;
+    ASSERT_NO_FATAL_FAILURE(createProfile(second));
+    switchTo(second);
+    completes = false;
+    manager->notify();
+    ASSERT_EQ(queue->count(), 1u);
+    runQueued();
+    EXPECT_FALSE(second.settings->lastOptimizePlanTransactionsDate());
+    ASSERT_TRUE(first.settings->lastOptimizePlanTransactionsDate());
+    EXPECT_EQ(*first.settings->lastOptimizePlanTransactionsDate(), firstRun);
+
+    // Only the profile whose run stopped is tried again.
+    completes = true;
+    switchTo(first);
+    manager->notify();
+    EXPECT_EQ(queue->count(), 0u);
+    switchTo(second);
+    manager->notify();
+    EXPECT_EQ(queue->count(), 1u);
+}
+
 TEST_F(FinishedPlanSchedulingTest, NothingWithoutAnOpenProfileOrAnOperation) {
     accounts->setLastAccount(nullptr);
     manager->notify();
     EXPECT_EQ(queue->count(), 0u);
 
-    auto profile = UserAccount::create();
-    profile->setPrimaryKey(opened->accountPrimaryKey());
-    accounts->setLastAccount(profile);
+    switchTo(first);
     // The profile is back in place, so the missing factory is the only thing left that can stop
     // notify.
     OVDeleteFinishedPlanTransactionsManager::setOperationFactory(nullptr);
@@ -198,5 +274,24 @@
     EXPECT_EQ(queue->count(), 1u);
 }
 
+TEST_F(FinishedPlanSchedulingTest, TheObserverServesTheProfileOpenWhenTheDelayEnds) {
+    // The first profile is not due, so an operation can only be meant for the second.
+    first.settings->setLastOptimizePlanTransactionsDate(fnd::Date::now());
+    Profile second;
+    ASSERT_NO_FATAL_FAILURE(createProfile(second));
+    auto observer = OVDatabaseProviderObserver::create();
+    observer->addNotifyTarget(manager);
+    fnd::NotificationCenter::defaultCenter().post(
+        DatabaseProvider::kDidLoadDataProviderNotification);
+    fnd::testing::drainMainQueue();
+    // The user changes the profile while the observer still waits.
+    switchTo(second);
+    clock->advance(OVDatabaseProviderObserver::kNotifyDelaySeconds);
+    fnd::testing::drainMainQueue();
+    ASSERT_EQ(queue->count(), 1u);
+    runQueued();
+    EXPECT_TRUE(second.settings->lastOptimizePlanTransactionsDate());
+}
+
 }  // namespace
 }  // namespace orv
